When a rewarded video on the desktop host ends, parts of it linger. The overlay of a video that ran out, was closed or was replaced keeps drawing and taking presses until the end of the frame. The close button of a replaced video can therefore close the new one. `secondsLeft()` also keeps its last value after the end, and if something else destroys the overlay, the video vanishes without a log line. A finished video should be inert at once with zero seconds left. A lost overlay should be logged and cleaned up on the next frame, or treated as replaced if a new request comes first. Rewards stay as they are.

`finish()` is where a video is taken away, and today it does two things about the overlay: it asks `World` to destroy the root object, and it resets the handle. The reset makes `playing()` false immediately, but the destruction is deferred to the end of the frame, as the comment in `finish()` says. In between, the host believes the video is over while the object tree is still active. Its canvas is still eligible for drawing and its button still accepts a click.

The replacement path is where this matters most. `open()` calls `finish(false)` for the old video and then builds a new overlay in the same call, so two live overlays exist for the rest of that frame. The listener on the close button captures only `this` and calls `closeVideo()`, with nothing that says which video the button belongs to. A click that reaches the old button after the replacement therefore acts on the host's current state, which is the new video.

Take a host with three-second videos. Video 1 has 2.4 seconds left when a request for video 2 arrives, and later in that frame the old close button is clicked. Under the present lines `playing()` is already true again because of the new overlay, so video 2 is closed early and pays nothing, although nobody pressed its button. With the old overlay switched off first, `UIButton::click()` refuses to run because its object is inactive, and video 2 keeps its full three seconds.

I call `setActive(false)` on the root just before `destroy()`. That single call covers drawing, presses and the lookup of active objects by name, for the whole tree. Capturing the overlay in the listener and comparing it with the current handle would protect the new video, but the old overlay would stay on screen and keep absorbing presses. Disabling only the `Canvas` would hide it and stop its pointer input, but a click run directly on the button would still go through, since that depends on the object being active.

I also considered keeping the existing overlay and giving it a new title when a second request arrives. That avoids two trees, but it keeps the same button, so a press begun on the old video could be released as a click on the new one. A fresh overlay starts with a fresh button, so I keep building one and only make sure that the old one is dead first.

`finish()` can run inside the click of the button that it switches off. Deactivating the object during its own listener is harmless for the button: its `onDisable()` only clears the pressed flag, and the listener list is not touched. Freeing the object there would be a different matter, so the deferred `destroy()` stays. I note this in the comment, because otherwise the pair of calls looks redundant.

The second leftover is `left_`. `secondsLeft()` returns it directly, and `finish()` never changes it. If a video is closed with 2.4 seconds remaining, `secondsLeft()` goes on reporting 2.4 while `playing()` is false. If 0.1 seconds remain and `frame()` receives 0.5, the video is watched and the value stays at about -0.4. Setting `left_` to 0 in `finish()` gives 0 in both cases. The replacement path is unaffected, because `open()` assigns `videoSeconds_` to `left_` after `finish(false)` returns.

The third case never reaches `finish()` at all. The overlay is an ordinary world object, so other code can destroy it, and `World::clearAll()` removes persistent objects too. `playing()` then turns false, `frame()` returns on its first line, and the stale seconds remain with nothing in the log. The handle can tell this apart from an idle host: `id()` is still set although `get()` finds no object. `frame()` can use that to log the loss and call `finish(false)`, which clears the handle, so the line appears once. It pays nothing, since the video was not watched to the end.

A request may also arrive after the overlay has been lost but before the next `frame()`. For that reason `open()` should test the handle's id instead of `playing()`, so that the lost video is also finished before its state is overwritten. The existing message about one video being replaced by another still describes that situation. For an ordinary replacement, the condition, the message and the missing reward are the same as today.

A test should replace video 1 with video 2, click the first overlay's button before the end of the frame, and expect video 2 to be playing with its full time. Further checks should expect `secondsLeft()` to be 0 after an early close and after a step that overshoots the end. One more should destroy the overlay from outside, let the world finish its frame, call `frame()` twice, and expect one log line about the loss and no posted answer. The watched path should still post the id exactly once.

@@ -1,9 +1,13 @@
 /*
  * Plays a rewarded video as an overlay of UI objects built on demand. A "ShowVideoAD" call opens
  * it, frame() counts the remaining seconds down, and finish() takes it away, whether the time ran
- * out, the close button was pressed or another request came in. Only the first of these posts an
- * answer to the game. The overlay handle doubles as the playing state, so open() has to set it and
- * finish() has to reset it.
+ * out, the close button was pressed, another request came in or something else in the world
+ * destroyed the overlay. Only the first of these posts an answer to the game.
+ *
+ * The overlay handle doubles as the playing state, so open() has to set it and finish() has to
+ * reset it. It is unset while no video is on, set with an object behind it while one plays, and set
+ * without an object once the overlay was destroyed from outside. World keeps a destroyed object
+ * until the end of the frame, so finish() also switches the overlay off.
  */
 #include "platform/host/DesktopHost.h"
 
@@ -56,10 +60,13 @@
 }
 
 void DesktopHost::open(int id) {
-  if (playing()) {
-    // The phone plays one video at a time; a second request replaces the first, unpaid.
+  if (overlay_.id()) {
+    // The phone plays one video at a time; a second request replaces the first, unpaid. The handle
+    // is asked instead of playing(), because a video whose overlay was destroyed from outside since
+    // the last frame() has not been through finish() yet.
     Log::info("desktop host: video " + std::to_string(id_) + " replaced by video " + std::to_string(id));
-    // Runs before id_ and the handles are overwritten, while they still refer to the old video.
+    // Runs before id_, left_ and the handles are overwritten, while they still refer to the old
+    // video. It also switches the old overlay off before the new one is built beside it.
     finish(false);
   }
   id_ = id;
@@ -90,6 +97,8 @@
   Object* close = child(*root, "Close", {1, 0}, {1, 0}, {64, 64}, {-56, 56});
   auto* button = close->addComponent<UIButton>();
   button->normalColor = Color{0.35f, 0.1f, 0.1f, 0.95f};
+  // closeVideo() ends whichever video is current, so the button must not work longer than its own
+  // video: finish() switches the overlay off, and an inactive button runs no click.
   button->addListener([this] { closeVideo(); });
   Object* cross = child(*close, "Label", {0, 0}, {1, 1}, {0, 0}, {0, 0});
   label(*cross, "X", 34);
@@ -101,7 +110,15 @@
 }
 
 void DesktopHost::frame(float realDt) {
-  if (!playing()) return;
+  if (!playing()) {
+    // A handle that is set but finds no object: the overlay was destroyed from outside. The video
+    // was not watched to the end, so it pays nothing.
+    if (overlay_.id()) {
+      Log::info("desktop host: video " + std::to_string(id_) + " lost its overlay");
+      finish(false);
+    }
+    return;
+  }
   left_ -= realDt;
   if (left_ <= 0) {
     finish(true);
@@ -127,9 +144,16 @@
 }
 
 void DesktopHost::finish(bool watched) {
-  if (Object* o = overlay_.get()) World::instance().destroy(o);
-  // World removes the overlay only at the end of the frame; resetting the handle makes playing()
-  // false at once.
+  if (Object* o = overlay_.get()) {
+    // World removes the overlay only at the end of the frame. Switched off now, it is no longer
+    // drawn and takes no presses until then. The removal has to stay deferred: this may run inside
+    // the click of the overlay's own close button.
+    o->setActive(false);
+    World::instance().destroy(o);
+  }
+  // A video that is over has no time left, whether it was closed early or ran past its end.
+  left_ = 0;
+  // Resetting the handle makes playing() false at once.
   overlay_.reset();
   countdown_.reset();
   progress_.reset();
